Checking a bundle turns the whole manifest into a JSON tree before anything is compared. By the code's own estimate that tree takes some thirty times the size of the text, and the text may be 1 MiB long. The check needs little of it: the schema, the path, size and SHA-256 of each file, and whether anything was left out.

Please make the check keep only those values of the manifest beside its text. The result must stay the same for any manifest: the same problems with the same texts in the same order, including for damaged manifests and for names that stand twice.

The comment beside `LONGEST_MANIFEST` names the cost: a manifest text may reach 1 MiB, and parsed it takes some thirty times as much. `ParseManifest` pays that because `Json::parse` builds a tree of the complete document. A bundle comes from elsewhere, so the shape of that text isn't ours to choose, and a text of very many tiny values is the expensive case for a tree.

The check uses very little of the tree. `ParseManifest` looks at `files` and reads `path`, `bytes` and `sha256` from each entry. `CheckKind` reads `schema` and asks whether `files` and `leftOut` are empty. Everything else in the document, including the contents of `leftOut`, is allocated and then thrown away.

The obvious small remedy is a lower limit on the text, but that would refuse manifests that pass today, and the factor of thirty would stay. Another is the callback that `Json::parse` accepts to discard values. It still builds a tree of what is left, and discarding values there would blur whether an entry was malformed or merely filtered. The JSON library also has `sax_parse`, which reports each value to a handler and builds nothing, so I choose that.

The handler is `ManifestReader`, and it fills a plain `Manifest` struct. To know where it stands, it needs only a depth and two keys. Depth 1 is inside the outermost object, depth 2 is inside one of its members, and depth 3 is inside an entry of the list. `mKey` holds the member name at depth 1 and `mFileKey` the one at depth 3. Keys and values that lie deeper are counted in the depth and otherwise ignored.

The first thing to preserve is bad JSON. Today the parse yields a discarded value, which is no object, so the manifest is called missing or damaged and nothing is promised. With a handler, entries may already have been collected when the parser meets the error. Therefore problems go into the `Manifest` first, and `ParseManifest` passes them on only once `sax_parse` returns true and `files` is known to be an array. On failure it adds the one existing problem and returns an empty map.

The second is a name that stands twice in one object. In the tree the later value replaces the earlier one, so the handler has to forget the earlier value as soon as the key comes again. A second `files` resets the whole `FileList`, including its problems, and a second `schema` or `leftOut` resets that value. Inside an entry the same holds for `path`, `bytes` and `sha256`. The reset has to happen at the key and not at the value, because the later value may be of the wrong type, and the entry must then count as damaged.

The third is the meaning of `empty()` on a JSON value. It is true for null and for an empty array or object, but false for any other plain value, even an empty string. So `leavesOut` becomes true for a plain value directly under `leftOut` unless it is null, and for any item inside it, null included. That is why `null()` does nothing at depth 1 but goes through `TakeValue` everywhere else. Likewise, `isEmpty` turns false for a malformed entry of `files` too, since the array isn't empty then.

Types carry over directly. The parser reports a non-negative integer through `number_unsigned` and a negative one through `number_integer`, which is the same distinction that `is_number_unsigned` makes on the tree. Only the former sets `bytes`, so an entry with `-1` or `3.0` stays damaged. `path` and `sha256` are set only from `string`.

Take the text `{"files":[7,{"path":"a","bytes":3,"sha256":"x"},{"path":"a","bytes":4,"sha256":"y"}]}`. The present lines build a tree of all of it, then add "MANIFEST.json: is damaged" for the 7 and "a: stands twice in the manifest" for the last entry. The promised measure of `a` stays 3 bytes, and `CheckKind` adds that the schema is another. With the handler, the 7 arrives at depth 2 and goes straight to `EndFile` with no path, which gives the same first problem. The second entry enters the map, and the third fails to, with the same text. `schema` is unset, so the last problem follows in the same order.

The other example is a text of several hundred thousand sevens in `files`. Today each becomes a node of the tree, and each is passed to `AddProblem` as damaged. If the handler stored a string per problem, I would only move the memory from one place to another. So it lists problems up to `MOST_PROBLEMS` and counts the rest in `moreProblems`, and `ParseManifest` adds that count to `mMoreProblems`. This gives the same total as one call of `AddProblem` per entry, because a count above zero means that the handler's own list is full, and the report's list is then full as well once those problems have been passed on.

That repeats a little of what `AddProblem` in the reader probably does. Sharing one list type between the two classes would avoid it, but it would pull the end of the report and its closing line into a change about parsing. A branch of a few lines seems the better price to me.

What remains in memory is the text, the map of promised files and the few listed problems. The map still grows with the number of valid entries, but each of those has to spell out its three names in the text, so it stays within a small multiple of the text. I keep the 1 MiB limit as it is and correct the comment beside it, which would otherwise state a cost that no longer arises.

`CheckKind` takes the struct instead of the JSON value and keeps its two problems word for word. An optional without a value compares unequal to any string, which covers a schema that is missing or isn't text. `AddPromised` has no caller any more, because `EndFile` does its work, including keeping the first measure when a path comes twice.

Callers only pass a descriptor and a progress function to `CheckBundle`, so nothing changes for them. Tests should pin the cases where a stream could drift from the tree: JSON that breaks off after a valid entry, `files` given twice with a different list each time, `files` as an object, an entry whose second `bytes` is a string, and `leftOut` as null, as `[]` and as `[null]` beside an empty `files`. One more with far more malformed entries than are listed should check the closing count.

@@ -1,7 +1,8 @@
 /*
  * Reads a bundle from start to end through libarchive, accepting only zstd and tar. The reader
  * takes each plain entry, measures its size and SHA-256, and keeps the manifest's text apart. The
- * manifest is parsed only after the last entry. Its promised files are then compared with what was
+ * manifest is parsed only after the last entry, value by value, and only what the check needs is
+ * kept of it. Its promised files are then compared with what was
  * found, so that missing, extra, resized or altered files show as problems. Fixed limits on the
  * manifest's length, the number of files, name length and the number of listed problems keep
  * memory bounded whatever the bundle contains. Only an input that has no readable entry at all
@@ -18,15 +19,17 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ctl
 {
 namespace
 {
-// The manifest text is refused beyond 1 MiB; the comment gives the size that parsing it takes.
-constexpr std::size_t LONGEST_MANIFEST =
-    std::size_t{1024} * 1024;             // parsed it takes some thirty times as much
+// The manifest text is refused beyond 1 MiB. No tree is built of it: see ManifestReader.
+constexpr std::size_t LONGEST_MANIFEST = std::size_t{1024} * 1024;
 // Entries beyond this many are reported, not measured.
 constexpr std::size_t MOST_FILES = 1'000; // a set has about ten
 constexpr std::size_t LONGEST_NAME = 4096;
@@ -53,6 +56,193 @@
     // Path elements are compared as a whole: "a/../b" leads outside, while "a/..b" does not.
     return path.is_absolute() || std::find(path.begin(), path.end(), "..") != path.end();
 }
+
+/** The member "files" of a manifest. */
+struct FileList
+{
+    bool isList = false; ///< it is there, and is an array
+    bool isEmpty = true; ///< a malformed entry counts as one too
+    std::map<std::string, Measure> promised;
+    std::vector<std::string> problems; ///< the first ones, in the order of the entries
+    std::size_t moreProblems = 0;      ///< how many came after them
+};
+
+/** What the check needs of a manifest. */
+struct Manifest
+{
+    std::optional<std::string> schema; ///< nothing if it is missing or no text
+    bool leavesOut = false;            ///< its "leftOut" isn't empty
+    FileList files;
+};
+
+/**
+ * Takes the values of a manifest one by one from the parser, and keeps those that the check needs. Where a
+ * name stands twice in an object, the later value counts.
+ */
+class ManifestReader : public Json::json_sax_t
+{
+public:
+    explicit ManifestReader(Manifest& manifest) : mManifest(manifest) {}
+
+    // NOLINTBEGIN(readability-identifier-naming): the names that the parser calls
+    // A member of the manifest that is null counts as empty; an item that is null is still an item.
+    bool null() override { return mDepth == 1 || TakeValue(); }
+    bool boolean(bool /*value*/) override { return TakeValue(); }
+    bool number_integer(Json::number_integer_t /*value*/) override { return TakeValue(); }
+    bool number_float(Json::number_float_t /*value*/, const std::string& /*text*/) override
+    {
+        return TakeValue();
+    }
+    bool binary(Json::binary_t& /*value*/) override { return TakeValue(); }
+
+    bool number_unsigned(Json::number_unsigned_t value) override
+    {
+        if (mDepth == 3 && mFileKey == "bytes") {
+            mFile.bytes = value;
+        }
+        return TakeValue();
+    }
+
+    bool string(std::string& value) override
+    {
+        if (mDepth == 1 && mKey == "schema") {
+            mManifest.schema = value;
+        } else if (mDepth == 3 && mFileKey == "path") {
+            mFile.path = value;
+        } else if (mDepth == 3 && mFileKey == "sha256") {
+            mFile.sha256 = value;
+        }
+        return TakeValue();
+    }
+
+    bool key(std::string& name) override
+    {
+        // What an earlier member of the same name gave is forgotten, whatever the type of the new one.
+        if (mDepth == 1) {
+            mKey = name;
+            if (name == "schema") {
+                mManifest.schema.reset();
+            } else if (name == "leftOut") {
+                mManifest.leavesOut = false;
+            } else if (name == "files") {
+                mManifest.files = FileList();
+            }
+        } else if (mDepth == 3) {
+            mFileKey = name;
+            if (name == "path") {
+                mFile.path.reset();
+            } else if (name == "bytes") {
+                mFile.bytes.reset();
+            } else if (name == "sha256") {
+                mFile.sha256.reset();
+            }
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t /*size*/) override
+    {
+        TakeItem(true);
+        ++mDepth;
+        return true;
+    }
+
+    bool end_object() override
+    {
+        --mDepth;
+        if (mDepth == 2 && IsInFiles()) {
+            EndFile();
+        }
+        return true;
+    }
+
+    bool start_array(std::size_t /*size*/) override
+    {
+        if (mDepth == 1 && mKey == "files") {
+            mManifest.files.isList = true;
+        }
+        TakeItem(false);
+        ++mDepth;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        --mDepth;
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& /*error*/) override
+    {
+        return false;
+    }
+    // NOLINTEND(readability-identifier-naming)
+
+private:
+    /** An entry of "files" as far as it was read. */
+    struct File
+    {
+        std::optional<std::string> path;
+        std::optional<std::uint64_t> bytes;
+        std::optional<std::string> sha256;
+    };
+
+    bool IsInFiles() const { return mKey == "files" && mManifest.files.isList; }
+
+    /** Any value but an object or an array. */
+    bool TakeValue()
+    {
+        if (mDepth == 1 && mKey == "leftOut") {
+            mManifest.leavesOut = true;
+        }
+        TakeItem(false);
+        return true;
+    }
+
+    /** The begin of any value; only those directly in a member of the manifest matter. */
+    void TakeItem(bool isObject)
+    {
+        if (mDepth != 2) {
+            return;
+        }
+        mFile = File();
+        if (mKey == "leftOut") {
+            mManifest.leavesOut = true;
+        } else if (IsInFiles()) {
+            mManifest.files.isEmpty = false;
+            if (!isObject) {
+                EndFile(); // with nothing in it, so it is damaged
+            }
+        }
+    }
+
+    void EndFile()
+    {
+        if (!mFile.path || !mFile.bytes || !mFile.sha256) {
+            AddProblem(std::string(MANIFEST_NAME) + ": is damaged");
+        } else if (!mManifest.files.promised.emplace(*mFile.path, Measure{*mFile.bytes, *mFile.sha256})
+                        .second) {
+            // When a path appears twice, the first entry's measure stays in the map.
+            AddProblem(*mFile.path + ": stands twice in the manifest");
+        }
+    }
+
+    void AddProblem(const std::string& problem)
+    {
+        if (mManifest.files.problems.size() < MOST_PROBLEMS) {
+            mManifest.files.problems.push_back(problem);
+        } else {
+            ++mManifest.files.moreProblems;
+        }
+    }
+
+    Manifest& mManifest;
+    std::size_t mDepth = 0; ///< objects and arrays that are open
+    std::string mKey;       ///< the member of the manifest that is read
+    std::string mFileKey;   ///< the member of the entry that is read
+    File mFile;
+};
 
 /** Reads a bundle from its first to its last byte. */
 class BundleReader
@@ -183,57 +373,40 @@
     /**
      * Whether it is the manifest of a set. One that leaves all out has at least a file that it leaves out.
      */
-    void CheckKind(const Json& manifest)
+    void CheckKind(const Manifest& manifest)
     {
         // The wanted schema is the one this program writes for a manifest now.
         const std::string wanted = BeginDocument(MANIFEST_KIND)["schema"];
-        // value returns a null Json when the key is missing, which never equals the wanted schema.
-        const Json found = manifest.value("schema", Json());
-        if (found != wanted) {
+        // A schema that is missing or no text has no value here, which never equals the wanted one.
+        if (manifest.schema != wanted) {
             AddProblem(std::string(MANIFEST_NAME) + ": is of another schema than " + wanted);
         }
-        // files is known to be an array here. A missing leftOut gives null, and null counts as
-        // empty.
-        if (manifest["files"].empty() && manifest.value("leftOut", Json()).empty()) {
+        // files is known to be an array here. A leftOut that is missing or null counts as empty.
+        if (manifest.files.isEmpty && !manifest.leavesOut) {
             AddProblem(std::string(MANIFEST_NAME) + ": names no file");
-        }
-    }
-
-    void AddPromised(const Json& file, std::map<std::string, Measure>& promised)
-    {
-        const std::string path = file["path"];
-        // When a path appears twice, the first entry's measure stays in the map.
-        if (!promised.emplace(path, Measure{file["bytes"], file["sha256"]}).second) {
-            AddProblem(path + ": stands twice in the manifest");
         }
     }
 
     /** The files that the manifest promises; nothing of a manifest that is none. */
     std::map<std::string, Measure> ParseManifest()
     {
-        std::map<std::string, Measure> promised;
-        // With exceptions off, bad JSON gives a discarded value, which is not an object and so is
-        // reported below.
-        const Json manifest = Json::parse(mManifest, nullptr, false);
-        if (!manifest.is_object() || !manifest.contains("files") || !manifest["files"].is_array()) {
+        Manifest manifest;
+        ManifestReader reader(manifest);
+        // Bad JSON gives false; what was taken before the error then counts for nothing.
+        if (!Json::sax_parse(mManifest, &reader) || !manifest.files.isList) {
             // Empty text means that no manifest entry was found, or that it was empty.
             AddProblem(std::string(MANIFEST_NAME) + (mManifest.empty() ? ": is missing" : ": is damaged"));
-            return promised;
-        }
-        for (const Json& file : manifest["files"]) {
-            // Each malformed file entry adds its own "is damaged" problem; the valid ones are
-            // still compared.
-            if (file.is_object() && file.value("path", Json()).is_string() &&
-                file.value("bytes", Json()).is_number_unsigned() &&
-                file.value("sha256", Json()).is_string()) {
-                AddPromised(file, promised);
-            } else {
-                AddProblem(std::string(MANIFEST_NAME) + ": is damaged");
-            }
-        }
+            return {};
+        }
+        // Each malformed file entry has its own "is damaged" problem; the valid ones are still
+        // compared.
+        for (const std::string& problem : manifest.files.problems) {
+            AddProblem(problem);
+        }
+        mMoreProblems += manifest.files.moreProblems;
         // The kind is checked only after the structure has passed.
         CheckKind(manifest);
-        return promised;
+        return std::move(manifest.files.promised);
     }
 
     void Compare()
